When parts of a job throw, WorkerPool::run can return control to its caller while a helper thread still holds one of those exceptions. The helper may then destroy the exception after the caller has handled the failure and left its scope. An exception whose destructor touches the caller's data then races with the caller or reaches dead objects. By the time run ends, the pool should have let go of every exception its parts threw, except the one it rethrows, which belongs to the caller alone. Which exception is rethrown must stay the same.

The contract of run is that it returns once all parts have finished, and callers rely on that to let parts use local variables by reference. The PNG encoder does this: it passes run a lambda that captures by reference. The promise holds for the body of a part, because run_part calls finish only after the part has returned or thrown. It does not hold for an exception that the part threw.

The cause is the order of events in run_part and finish. run_part stores the exception in its local error and passes a copy to finish. finish increments job.finished under mutex_ and notifies job.done if that was the last part. Only afterwards do the parameter of finish and the local in run_part go away. Once mutex_ is released, the caller can wake up and leave run while this thread still holds its std::exception_ptr.

Take a job with count 2, where the caller runs part 0 and a helper runs part 1, and both throw. Suppose part 0 is recorded first, so job.error holds its exception and job.finished is 1. Under the present lines, the helper finds job.error set, raises job.finished to 2 and notifies. The exception from part 1 is still alive in the helper's frames at that point. The caller can rethrow the exception from part 0, handle it and leave its scope before the helper destroys the other one.

The exception that is kept has the same weakness. Suppose only part 1 throws, on the helper, and it finishes last. When job.finished reaches 2, the exception is referenced by job.error, by the parameter of finish and by the local in run_part. The caller rethrows it and leaves its catch block, but the helper may release the last reference. The destructor then runs on the helper, at a moment that the caller cannot predict.

The Job itself is a third holder. The queue stores std::shared_ptr<Job>, so a helper probably keeps its own shared_ptr until it is done with the part, which can be later than the end of run. As long as job->error stays set, that shared_ptr keeps the exception alive too. Cleaning up the locals is therefore not enough, and run has to take the exception out of the Job before it rethrows.

The rule I want is that a part counts as finished only when its thread has let go of the exception. For the first exception, finish swaps error with job.error. Since job.error is empty in that branch, the swap leaves the parameter empty while the lock is still held. For a later exception, finish sets error to nullptr before it increments job.finished. In the first example, the exception from part 1 is now released while job.finished is still 1, so the caller is still waiting and its locals are still alive.

I do not want to drop the later exception while holding mutex_. Its destructor is arbitrary code and could call run on the same pool, which would try to lock mutex_ again on the same thread. So finish releases the lock, drops the exception and locks again before counting. The gap is harmless. This part is not counted yet, so job.finished cannot reach job.count, and job.error stays set because run clears it only after the wait is over. The second lock is taken only when a part throws after an exception is already kept, so successful parts still lock once in finish.

Collecting the later exceptions in the Job and letting the caller destroy them would also work, but it needs a container that grows while a failure is being handled, and that growth can itself throw. Dropping each one on the thread that caught it needs no storage.

In run_part I pass std::exchange(error, nullptr) instead of std::move(error). The standard does not promise that a moved-from std::exception_ptr is empty, and a library may simply copy it. That would leave a reference in the frame of run_part after the part is counted, which is exactly the problem. std::exchange assigns nullptr explicitly. The catch block has already ended by then, so the handler holds no reference either.

In run, the same call moves job->error into a local after the wait, while mutex_ is still held. In the second example, the caller's local is then the only reference that the pool still has, and it goes away as the rethrow leaves run. The rethrow also moves outside the lock. Today std::rethrow_exception runs with mutex_ held, and an implementation that copies the exception there would run its copy constructor under the lock. For callers, the visible results are otherwise the same: the first recorded exception is still the one rethrown, and only after every part has finished.

Two headers come along. The file uses std::exception_ptr, so I include exception directly, and utility provides std::exchange and std::swap. The member signatures stay as the header declares them. The comments on the file and on Job should state the new rule, because a later simplification of finish could easily break it again.

A test should throw a type that counts its live objects, including copies, from several parts of one job, catch the result of run and check that the count is zero right after the catch block. Ten throwing parts on a pool with a few helpers would exercise both branches of finish. The present failure depends on timing, so the test should repeat the job many times. A second case could give the exception a destructor that calls run on the same pool, which pins down that a dropped exception is not destroyed under mutex_. The existing check that a throwing job makes run throw should hold unchanged.

@@ -1,17 +1,22 @@
 /*
  * Runs the numbered parts of a job on helper threads and the calling thread together. run queues a
  * shared Job. The caller and the helpers then claim indexes under mutex_, run them, and count them
- * finished, while the caller waits until every part is done. Every Job field and the queue are
- * guarded by mutex_.
+ * finished, while the caller waits until every part is done. A part is counted only after its thread
+ * has let go of any exception the part threw, so no helper still holds one when run ends. Every Job
+ * field and the queue are guarded by mutex_.
  */
 #include "image/worker_pool.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace vistrel::image {
 
 // part points at run's argument and stays valid because run waits for every part. next is the
-// first unclaimed index and finished counts completed parts.
+// first unclaimed index and finished counts completed parts. error keeps the first exception until
+// run takes it out. A helper can hold its reference to the Job a little longer than run lasts, so
+// error must be empty by the time run ends.
 struct WorkerPool::Job {
     std::size_t count = 0;
     const std::function<void(std::size_t)>* part = nullptr;
@@ -58,9 +63,16 @@
     std::size_t index = 0;
     while (claim(*job, index)) run_part(*job, index);
 
-    std::unique_lock lock(mutex_);
-    job->done.wait(lock, [&] { return job->finished == job->count; });
-    if (job->error) std::rethrow_exception(job->error);
+    std::exception_ptr error;
+    {
+        std::unique_lock lock(mutex_);
+        job->done.wait(lock, [&] { return job->finished == job->count; });
+        // The exception leaves the Job here. If it stayed, a helper that still holds the Job could
+        // be the one to destroy it, after the caller has already handled it.
+        error = std::exchange(job->error, nullptr);
+    }
+    // Rethrowing may copy the exception, so it happens after mutex_ is released.
+    if (error) std::rethrow_exception(error);
 }
 
 void WorkerPool::work() {
@@ -97,19 +109,34 @@
 
 void WorkerPool::run_part(Job& job, std::size_t index) {
     // Every exception is caught so the part still counts as finished and the caller's wait can
-    // end.
+    // end. finish is called after the handler, which has then released its own hold on the
+    // exception.
     std::exception_ptr error;
     try {
         (*job.part)(index);
     } catch (...) {
         error = std::current_exception();
     }
-    finish(job, error);
+    // std::exchange leaves error empty. A reference kept in this frame could outlast the caller's
+    // wait, and std::move does not promise to empty an exception_ptr.
+    finish(job, std::exchange(error, nullptr));
 }
 
 void WorkerPool::finish(Job& job, std::exception_ptr error) {
-    std::lock_guard lock(mutex_);
-    if (error && !job.error) job.error = error;
+    std::unique_lock lock(mutex_);
+    if (error && !job.error) {
+        // job.error was empty, so the swap leaves this thread without a reference.
+        std::swap(job.error, error);
+    } else if (error) {
+        // An earlier exception is already kept, so this one is dropped. That happens before the
+        // part is counted, while the caller still waits and whatever the exception refers to is
+        // still alive. The lock is released meanwhile because the exception's destructor may run
+        // any code, even a call of run on this pool.
+        lock.unlock();
+        error = nullptr;
+        lock.lock();
+    }
+    // From here on this thread holds no exception of the part.
     if (++job.finished == job.count) job.done.notify_all();
 }
 
